The strip's server tests cache a catalogue with only one age, two days, so the strip always has a reason to ask again. We also want a test that a complete catalogue less than a day old is shown without any server request, because a broken age check would contact the maker's server on every start.

`cacheShipped` writes the shipped catalogue and a version file whose `last_update` is always `kNow - 2 * 86400`. That makes the cache 172800 seconds old, while `LibCrosspromoV2` declares `kDataMaxAgeSeconds` as 86400 and documents that it fetches at most once a day. Tests that use this helper therefore only meet a stale cache, and the other side of the age rule cannot be set up through it.

I give `cacheShipped` an age in seconds that defaults to two days. Existing calls without an argument still write the same `last_update`, so their meaning does not change. A second helper for a fresh cache would repeat both `writeJson` calls for the sake of one number. The comment above the helper states the two-day age as a fixed fact, so it has to describe the default instead, and the summary at the top of the file should mention the new case.

For the fresh case I pick 23 hours, which is 82800 seconds. That is below the limit but close to it, so the test also catches a limit shortened to, say, half a day. One hour would pass even then. I stay away from exactly 86400, because the class comment does not settle what happens at the boundary. The documented exception is a missing banner, which makes the strip ask sooner. The shipped catalogue should not trigger it, since its banners ship with the game.

The test should pin down that the kit's request log is empty, that the strip still shows pancake, cupcake, pizza and lolly, and that both cache files keep their text. The list of shown games matters because an empty log alone would also pass if the strip never started. The unchanged version file shows that a start without a request does not renew `last_update`, which would otherwise postpone the next fetch indefinitely. The strip should already behave this way, so I expect to touch only the tests.

@@ -1,5 +1,6 @@
 // The strip against the maker-server kit: the catalogue fetched and its missing banner
-// downloaded, an empty answer keeping the cache, and answers that must not replace what is on
+// downloaded, a catalogue under a day old shown without asking, an empty answer keeping the
+// cache, and answers that must not replace what is on
 // the device (not JSON, wrong types, a picture named by a path, a picture that is not one),
 // and an answer that comes after the strip was destroyed.
 #include "engine/picture_file.h"
@@ -20,10 +21,11 @@
     for (const auto& record : strip().records()) ids.push_back(record.app_id);
     return ids;
   }
-  // The shipped catalogue on the device, fetched two days ago (so the strip asks again).
-  void cacheShipped() {
+  // The shipped catalogue on the device, fetched `ageSeconds` ago: by default two days (so the
+  // strip asks again).
+  void cacheShipped(int64_t ageSeconds = 2 * 86400) {
     writeJson("crosspromo.json", resourceJson("cross_v2/crosspromo_play.json"));
-    writeJson("crosspromo_version.json", {{"version", 7}, {"last_update", kNow - 2 * 86400}, {"rotate_time", 15}});
+    writeJson("crosspromo_version.json", {{"version", 7}, {"last_update", kNow - ageSeconds}, {"rotate_time", 15}});
   }
   MakerServer kit;
 };
@@ -41,6 +43,17 @@
 
   game->wait(10100);  // the server's rotation time
   EXPECT_EQ(strip().currentIndex(), 2);
+}
+
+TEST_F(StripServer, ACatalogueUnderADayOldIsShownWithoutAskingTheServer) {
+  cacheShipped(23 * 3600);
+  const std::string cached = fileText("crosspromo.json");
+  const std::string version = fileText("crosspromo_version.json");
+  startWithKit("play", kit);
+  EXPECT_EQ(paths(kit), std::vector<std::string>{});
+  EXPECT_EQ(shownIds(), (std::vector<std::string>{"pancake", "cupcake", "pizza", "lolly"}));
+  EXPECT_EQ(fileText("crosspromo.json"), cached);
+  EXPECT_EQ(fileText("crosspromo_version.json"), version);  // the age is not renewed
 }
 
 TEST_F(StripServer, AnEmptyAnswerKeepsTheCacheAndRenewsTheVersion) {
